The SondaPorte tests mostly judge the printed word, and that word can be right for the wrong reason. A "False" does not show whether any phone was contacted, and no test has a second working phone present that the probe should leave alone. Some runs also ignore the exit code. The tests should establish that the probe talks to the port named in `_gnokiirc` in the home folder and to no other. This should hold when the arguments name another port or settings file, and when the settings sit under gnokii's usual file name.

The probe gives one word as its result, so a test that compares only that word accepts any path that leads to it. The present tests look past the word in one case that answers "True": it checks that the modem received `AT+CGMI` and that no message went out. `FreesThePortBeforeEnding` and `TheArgumentsChangeNothing` read `.uscita` from the result of `sonda`. The parameterised test for "False" compares the output and the exit code, and then ends.

The "False" test is the clearest gap. For a missing port or a missing settings file, the modem should hear nothing, because the settings do not lead to it. For `ApparecchioInErrore`, it should hear at least one command, because the refusal has to come from the modem. Today both situations end in the same two checks. A probe that gave up before opening the port would pass the error case, and a probe that tried ports it was not told about would go unnoticed there.

The argument test has a related weakness. With working settings, it passes `--help` and `/dev/null`, neither of which is a phone. With settings that name `ttyUSB5`, it passes the port of the working modem and expects "False". Suppose a probe opens a port given as an argument first and then falls back to the settings. With working settings and a second modem's port as the argument, it would print "True", which is also the right answer. The present checks never make that run, so they cannot expose the stray contact.

The exit code is the third gap. In `FreesThePortBeforeEnding`, take a second run that writes "True" and ends with code 1. `sonda(casa).uscita` equals `QByteArray("True")`, so the present assertion passes. If the answer and the code are checked together, the same run fails and the message reads: output "True", exit code 1. I want this for the argument runs as well, since a changed exit code is also something that an argument could cause.

The evidence I need is already within reach. `SimulatedModem` records every command line it receives and every message, and `comandi()`, `numeroComandi()` and `messaggi()` return them. Several modems can run side by side, each with its own `porta()`. A second modem that the settings do not name therefore works as a detector: any command on it means that the probe went where it should not. This needs no change to the probe or to the modem class.

I express the repeated questions as three predicates that return `::testing::AssertionResult`. `rispondeSolo` accepts a run only if the output equals the expected word and the code is 0. `interrogato` requires `AT+CGMI` and an empty message list. `intatto` requires that no command has arrived. The alternative is void helpers with `EXPECT_` macros inside, but then a failure would point at the helper's line, which is unhelpful in a test with four or five runs. With predicates, the failing line is the one in the test, and the message still carries the output or the commands.

`intatto` counts from the creation of the modem, not from the start of one run. I considered comparing `numeroComandi()` before and after a run on a single modem. The modem answers from its own thread, so a last command from an earlier run might be counted late and blamed on the next run. A modem that no earlier run should have touched avoids that race, and any command on it at any time is an error. This is why the argument test gets a separate modem, `altro`, and does not reuse the first one for this check.

For the settings, I want one test with two answering modems, `primo` and `secondo`. The settings first name `primo`: the answer must be "True", `primo` must have been asked for its identity, and `secondo` must be untouched. Then the settings name `secondo`, and the next run must answer "True" and reach `secondo`. A probe that scanned for ports and stopped at the first phone could pass a test with one modem, but it would fail one of these two halves unless its search happened to match the settings both times.

The file name deserves its own test. `GnokiiPhone::Init` with an empty text loads `_gnokiirc` from the user's home and does not use gnokii's own search paths, and the probe probably goes through that component. On Unix, gnokii by itself looks for `.gnokiirc`. So I write valid settings for a working modem and rename the file to `.gnokiirc`, which must give "False" with no command received. Renaming it back must give "True", which proves that the content was good and that the name alone made the difference. `QFile::rename` does this, so the file needs the `QFile` include.

In the argument test, `altro` is reachable only through arguments: directly by its port, and through a second home folder, `altraCasa`, whose settings file is passed after `--config`. I choose that option because a gnokii-based program might plausibly accept it. While the settings of `casa` name the working modem, both forms must still give "True". Once those settings name the missing `ttyUSB5`, the working modem's port and the configuration file must both give "False". At the end, `altro` must be untouched, which covers all four runs that could have led to it or past it.

Creating a second `CasaDiProva` needs a moment's thought, because the object points HOME at its own folder while it lives. The runs receive `casa` explicitly, and the probe's HOME is taken from that object, so the later folder should not leak into them. The two objects are destroyed in reverse order, so the old value of HOME comes back step by step.

For the parameterised "False" test, I branch on `tipo` and add no field to `CasoFalso`. `ApparecchioInErrore` is the one case that must reach the modem, so a single condition states the rule, and the list of values can stay as it is. I ask for at least one command there and not for `AT+CGMI`, because a modem that refuses everything may stop the exchange before the identity request. The check that no message was sent applies to every case of that test.

The checks on output and exit code remain in place or become part of `rispondeSolo`, so no existing expectation gets weaker. The direct connection after the two runs in `FreesThePortBeforeEnding` also stays, because it examines the port from another process. The cost is a few more runs of the probe against modems that answer, or against ports and files that do not exist. None of the added runs depends on a silent modem, so none has to wait for the time limit.

@@ -11,6 +11,7 @@
 #include "testsupport/BuildPaths.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
     return e;
 }
 
+// The answer alone on standard output, with exit code 0.
+::testing::AssertionResult rispondeSolo(const Esito& e, const QByteArray& attesa)
+{
+    if (e.uscita == attesa && e.codice == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output \"" << e.uscita.toStdString() << "\", exit code " << e.codice;
+}
+
+// The modem was asked for its identity and was given no message to send.
+::testing::AssertionResult interrogato(const SimulatedModem& modem)
+{
+    const QStringList comandi = modem.comandi();
+    if (!comandi.contains(QStringLiteral("AT+CGMI")))
+        return ::testing::AssertionFailure() << "no AT+CGMI among: " << comandi.join(QStringLiteral(" | ")).toStdString();
+    if (!modem.messaggi().empty())
+        return ::testing::AssertionFailure() << "messages sent: " << modem.messaggi().size();
+    return ::testing::AssertionSuccess();
+}
+
+// No command line has reached the modem since it was created.
+::testing::AssertionResult intatto(const SimulatedModem& modem)
+{
+    const QStringList comandi = modem.comandi();
+    if (comandi.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands received: " << comandi.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST(SondaPorte, TrueWithAPhoneThatAnswers)
@@ -64,8 +93,38 @@
     EXPECT_EQ(e.codice, 0);
     // The command seen by the modem shows that "True" came from a real exchange, and the empty
     // message list that probing sends no message.
-    EXPECT_TRUE(modem.comandi().contains(QStringLiteral("AT+CGMI")));
-    EXPECT_TRUE(modem.messaggi().empty());
+    EXPECT_TRUE(interrogato(modem));
+}
+
+TEST(SondaPorte, ProbesJustThePortInTheSettings)
+{
+    CasaDiProva casa;
+    // Both modems would answer, so the word alone does not tell which one was probed.
+    SimulatedModem primo;
+    SimulatedModem secondo;
+    casa.scriviGnokiirc(primo.porta());
+    EXPECT_TRUE(rispondeSolo(sonda(casa), "True"));
+    EXPECT_TRUE(interrogato(primo));
+    EXPECT_TRUE(intatto(secondo));
+    casa.scriviGnokiirc(secondo.porta());
+    EXPECT_TRUE(rispondeSolo(sonda(casa), "True"));
+    EXPECT_TRUE(interrogato(secondo));
+}
+
+TEST(SondaPorte, IgnoresSettingsUnderTheUsualGnokiiName)
+{
+    CasaDiProva casa;
+    SimulatedModem modem;
+    casa.scriviGnokiirc(modem.porta());
+    // gnokii by itself looks for this name in the home folder; the probe must not.
+    const QString nomeGnokii = casa.cartella() + QStringLiteral("/.gnokiirc");
+    ASSERT_TRUE(QFile::rename(casa.percorsoGnokiirc(), nomeGnokii));
+    EXPECT_TRUE(rispondeSolo(sonda(casa), "False"));
+    EXPECT_TRUE(intatto(modem));
+    // The same content under the right name works, so the name alone made the difference.
+    ASSERT_TRUE(QFile::rename(nomeGnokii, casa.percorsoGnokiirc()));
+    EXPECT_TRUE(rispondeSolo(sonda(casa), "True"));
+    EXPECT_TRUE(interrogato(modem));
 }
 
 TEST(SondaPorte, FreesThePortBeforeEnding)
@@ -73,10 +132,10 @@
     CasaDiProva casa;
     SimulatedModem modem;
     casa.scriviGnokiirc(modem.porta());
-    ASSERT_EQ(sonda(casa).uscita, QByteArray("True"));
+    ASSERT_TRUE(rispondeSolo(sonda(casa), "True"));
     // A port still held after the first run would turn this answer into "False"; the connection
     // from the test process below checks the same once more.
-    ASSERT_EQ(sonda(casa).uscita, QByteArray("True"));
+    ASSERT_TRUE(rispondeSolo(sonda(casa), "True"));
     GnokiiPhone t;
     EXPECT_EQ(t.Init(QString()), 0);
     EXPECT_EQ(t.Connect(), 0);
@@ -87,11 +146,20 @@
     CasaDiProva casa;
     SimulatedModem modem;
     casa.scriviGnokiirc(modem.porta());
-    EXPECT_EQ(sonda(casa, {QStringLiteral("--help"), QStringLiteral("/dev/null")}).uscita, QByteArray("True"));
+    EXPECT_TRUE(rispondeSolo(sonda(casa, {QStringLiteral("--help"), QStringLiteral("/dev/null")}), "True"));
+    // Just the arguments lead to this modem, so a command on it means that one of them was used.
+    SimulatedModem altro;
+    CasaDiProva altraCasa;
+    altraCasa.scriviGnokiirc(altro.porta());
+    const QStringList configurazione{QStringLiteral("--config"), altraCasa.percorsoGnokiirc()};
+    EXPECT_TRUE(rispondeSolo(sonda(casa, {altro.porta()}), "True"));
+    EXPECT_TRUE(rispondeSolo(sonda(casa, configurazione), "True"));
     casa.scriviGnokiirc(casa.cartella() + QStringLiteral("/ttyUSB5"));
-    // The settings now name a missing port and the argument the working one, so a program that
+    // The settings now name a missing port and the arguments a working one, so a program that
     // read its arguments would answer "True".
-    EXPECT_EQ(sonda(casa, {modem.porta()}).uscita, QByteArray("False"));
+    EXPECT_TRUE(rispondeSolo(sonda(casa, {modem.porta()}), "False"));
+    EXPECT_TRUE(rispondeSolo(sonda(casa, configurazione), "False"));
+    EXPECT_TRUE(intatto(altro));
 }
 
 struct CasoFalso {
@@ -123,6 +191,12 @@
     const Esito e = sonda(casa);
     EXPECT_EQ(e.uscita, QByteArray("False"));
     EXPECT_EQ(e.codice, 0);
+    // The refusal must come from the modem itself; in the other cases nothing leads to it.
+    if (GetParam().tipo == CasoFalso::ApparecchioInErrore)
+        EXPECT_GE(modem.numeroComandi(), 1);
+    else
+        EXPECT_TRUE(intatto(modem));
+    EXPECT_TRUE(modem.messaggi().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, SondaPorteFalse,
